Centred text only looks right when it is a single line of printable characters. When the text contains a CR, only its first line is placed, using a width that counts the whole text, and the following lines start at the left edge. Other control codes are never drawn but still shift the text. Each CR-separated line should be centred on its own, by the characters it actually shows. showPrompt also blanks just one row, so a prompt that takes several rows leaves old text beside it. It should blank every screen row it takes.

The root of the problem is that writeCentred measures bytes while the window shows cells. It takes runtime::textLength of the whole text, subtracts that from window.width, halves the result and calls setTextCursor once. That is correct only when every byte before the NUL takes one cell and all of them belong to the same line. A CR breaks both assumptions, and any other control code breaks the first, because writeTextChar returns without drawing when ch is below 32.

Take a window 40 cells wide and the text "AB\rCD". The present code counts 5 bytes and gets column (40 - 5) / 2, which is 17. "AB" lands in columns 17 and 18, and the CR then takes the cursor to the left edge of the next row, so "CD" starts at column 0. Neither line is centred. When each line is measured alone, both have 2 cells and both start at column 19.

The smaller fault shows with "\tHi". The tab is counted, so the length is 3 and the column is 18, although only two characters appear. Counting drawn characters gives 2 and column 19. I want measuring and drawing to follow one rule, so the comparison with 32 moves into isDrawn. writeTextChar asks it before drawing and cellsOf asks it when counting, which means the two cannot drift apart.

For the loop in writeCentred I let firstLine return a line together with its CR. The line goes to writeText unchanged, so the existing CR handling does the row change and I need no second copy of it. cellsOf does not count the CR because isDrawn rejects it. The next pass reads window.cursorRow again, so it starts from wherever the previous line left the cursor, including after a line that wrapped.

The loop tests its condition at the end for a reason. An empty text today still sets the cursor to the middle column, and one pass over an empty line keeps that. A text that ends in CR gets no extra pass, because nothing remains after the CR. The cursor therefore stays where the CR puts it and is not moved to the middle of an empty line, which matches what such a text leaves behind now.

Lines wider than the window keep their present treatment. The column is still held at 0 or above, for the reason the comment gives, and the line wraps from there. I considered breaking such lines at spaces and centring the pieces, but that would change where existing long texts fall, and it is a separate decision about layout. The need here is the explicit line break and the correct width, so I leave wrapping alone.

showPrompt has a related gap. It calls clearTextRow(1) and then writes, whatever the length of the prompt. With 50 characters in a window 40 cells wide, the first 40 fill row 1 and the other 10 go to row 2, where columns 10 to 39 keep whatever was there before. Prompts with several centred lines would make this more common, so the blanking has to know how many rows the text takes.

centredRows works that out from the same lines and the same cell count. A line that fills its row exactly leaves the cursor on the row below, and a CR after it moves one row further. So a line that is followed by another contributes cells / rowCells + 1 rows. The last line is different, since the row below it receives no character. For that one I divide cells - 1, held at 0 or above. The 50-character prompt gives 49 / 40 + 1, which is 2, while a prompt of exactly 40 gives 1 and does not wipe row 2.

Two limits need care in that calculation. The width of the window can be 0, since that is the default in TextWindow, and dividing by it would be a fault. With such a width writeTextChar moves to a new row after every character, because the column it has just raised is already at or past the width. Treating the width as at least 1 therefore gives the right count and avoids the division by zero. At the other end, a very long prompt could reach past the screen, so the last blanked row is held to the final row of pc::textRows.

For the blanking itself I could call clearTextRow in a loop, but scrollUp already takes a rectangle with inclusive corners, and clearTextWindow uses it that way. One call from the prompt row to the last row says what is meant. That would be the third place to spell out the right edge of the window, so I put the expression in rightColumn and let clearTextWindow and clearTextRow use it too. The value is the same as before, since both already take left from the low byte of window.leftColumn.

All the helpers can be free functions in the unnamed namespace, because they need only the text and the window's fields. The class keeps its declarations and callers keep their calls. The reader centres "THE  END" this way, which holds only printable characters, so it keeps its column. The reader's question prompt and its Esc line are probably single short lines as well, and then they also look as they do now, but their contents still have to be checked.

A test should pin "AB\rCD" with both lines at column 19 on consecutive rows, and "\tHi" with its H at column 19. It should cover the empty text and a text ending in CR by their cursor positions. For showPrompt, I would fill rows 1 to 3 first. A 50-character prompt must then leave row 2 blank from column 10 on and row 3 untouched, and a 40-character prompt must leave row 2 untouched. A line of exactly 40 characters followed by CR and "X" should put the X two rows below the start, with all three rows blanked beforehand.

@@ -15,6 +15,47 @@
 // Replaces the low byte of a word and keeps its high byte, as a byte store into a word does.
 int16_t withLowByte(int16_t word, uint16_t value) {
   return static_cast<int16_t>((static_cast<uint16_t>(word) & 0xFF00) | (value & 0xFF));
+}
+
+// The rightmost screen column of the window.
+uint8_t rightColumn(const TextWindow& window) {
+  return lowByte(lowByte(window.leftColumn) + lowByte(window.width) - 1);
+}
+
+// Whether a character takes a cell of the window; no control code does.
+bool isDrawn(int16_t ch) {
+  return ch >= 32;
+}
+
+std::span<const uint8_t> untilNul(std::span<const uint8_t> text) {
+  return text.first(runtime::textLength(text));
+}
+
+// The text up to and including its first CR, or all of it when it holds none.
+std::span<const uint8_t> firstLine(std::span<const uint8_t> text) {
+  const auto end = std::find(text.begin(), text.end(), '\r');
+  return {text.begin(), end == text.end() ? end : end + 1};
+}
+
+int cellsOf(std::span<const uint8_t> line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), isDrawn));
+}
+
+// The rows, at least one, that a centred text takes in a window of this width.
+int centredRows(std::span<const uint8_t> text, int16_t width) {
+  // Without a width every character gets a row of its own, as in a window one cell wide.
+  const int rowCells = std::max<int>(width, 1);
+  int rows = 0;
+  text = untilNul(text);
+  do {
+    const std::span<const uint8_t> line = firstLine(text);
+    text = text.subspan(line.size());
+    const int cells = cellsOf(line);
+    // A line that just fills its row leaves the cursor on the row below, which counts only
+    // when another line follows.
+    rows += (text.empty() ? std::max(cells - 1, 0) : cells) / rowCells + 1;
+  } while (!text.empty());
+  return rows;
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -42,8 +83,7 @@
 void TextOutput::clearTextWindow() {
   const uint8_t left = lowByte(window.leftColumn);
   const uint8_t top = lowByte(window.topRow);
-  bios_.scrollUp(0, 0, top, left, lowByte(lowByte(window.bottomRow) - 1),
-                 lowByte(left + lowByte(window.width) - 1));
+  bios_.scrollUp(0, 0, top, left, lowByte(lowByte(window.bottomRow) - 1), rightColumn(window));
   window.cursorColumn = withLowByte(window.cursorColumn, 0);
   window.cursorRow = withLowByte(window.cursorRow, top);
   bios_.setCursorPosition(top, left);
@@ -51,7 +91,7 @@
 
 void TextOutput::clearTextRow(uint16_t row) {
   const uint8_t left = lowByte(window.leftColumn);
-  bios_.scrollUp(0, 0, lowByte(row), left, lowByte(row), lowByte(left + lowByte(window.width) - 1));
+  bios_.scrollUp(0, 0, lowByte(row), left, lowByte(row), rightColumn(window));
 }
 
 void TextOutput::writeCharAtCursor(int16_t ch) {
@@ -67,7 +107,7 @@
     return;
   }
   // Every other control code, LF and tab among them, is ignored.
-  if (ch < 32) return;
+  if (!isDrawn(ch)) return;
   writeCharAtCursor(ch);
   window.cursorColumn = static_cast<int16_t>(window.cursorColumn + 1);
   if (window.cursorColumn >= window.width) {
@@ -77,7 +117,7 @@
 }
 
 void TextOutput::writeText(std::span<const uint8_t> text) {
-  for (uint8_t byte : text.first(runtime::textLength(text))) writeTextChar(byte);
+  for (uint8_t byte : untilNul(text)) writeTextChar(byte);
 }
 
 void TextOutput::writeText(std::string_view text) {
@@ -85,14 +125,18 @@
 }
 
 void TextOutput::writeCentred(std::span<const uint8_t> text) {
-  const auto length = static_cast<int16_t>(runtime::textLength(text));
-  auto column = static_cast<int16_t>((window.width - length) / 2);
-  // A text two or more bytes wider than the window would get a negative column, whose low
-  // byte puts its first character far right of the window and the rest on the next row.
-  // Starting it at column 0 keeps it whole: it wraps inside the window like any long text.
-  column = std::max<int16_t>(column, 0);
-  setTextCursor(static_cast<uint16_t>(column), static_cast<uint16_t>(window.cursorRow));
-  writeText(text);
+  text = untilNul(text);
+  // Once even for an empty text, which only moves the cursor to the middle.
+  do {
+    const std::span<const uint8_t> line = firstLine(text);
+    // A line two or more cells wider than the window would get a negative column, whose low
+    // byte puts its first character far right of the window and the rest on the next row.
+    // Starting it at column 0 keeps it whole: it wraps inside the window like any long text.
+    const int column = std::max((window.width - cellsOf(line)) / 2, 0);
+    setTextCursor(static_cast<uint16_t>(column), static_cast<uint16_t>(window.cursorRow));
+    writeText(line);  // its CR, if it has one, starts the next row
+    text = text.subspan(line.size());
+  } while (!text.empty());
 }
 
 void TextOutput::writeCentred(std::string_view text) {
@@ -100,8 +144,13 @@
 }
 
 void TextOutput::showPrompt(std::string_view text) {
-  clearTextRow(1);
-  window.cursorRow = 1;
+  constexpr int promptRow = 1;
+  const int rows = centredRows(bytesOf(text), window.width);
+  // Every row the prompt takes is blanked, as far as the screen reaches.
+  const int lastRow = std::min(promptRow + rows, pc::textRows) - 1;
+  bios_.scrollUp(0, 0, lowByte(promptRow), lowByte(window.leftColumn), lowByte(lastRow),
+                 rightColumn(window));
+  window.cursorRow = promptRow;
   writeCentred(text);
 }
 
